When the tips file is saved as UTF-8 with a byte order mark, a comment or empty line at the very top is shown as a tip instead of being skipped. Such files should read just like ones without the mark, because some editors write it unasked.

GetNextTipString passes whatever fgets delivers straight to IsTipLine, which looks at the first character of the line. If the file starts with the UTF-8 byte order mark, the first character of the first line is the byte 0xEF, so a ";" or a line end behind the mark goes unnoticed and the line counts as a tip. A real tip on the first line is accepted correctly, but the three mark bytes go to DecodeOutsideText with it. That function takes valid UTF-8 as such, so the tip probably begins with an invisible U+FEFF.

Take a file that holds the mark, then "; Tips", a line end and "First tip". Today the first line is taken as a tip and the user sees "; Tips". With the mark passed over, IsTipLine sees ";" and skips the line, and the next pass returns "First tip". For a file whose first line is the mark followed by "First tip", the result is exactly "First tip", with nothing in front of it.

I could skip the three bytes once when the file is opened, but reading can return to the start later, and the mark would then come back. Checking in the loop whether ftell gives 0 before each fgets covers both situations with the same code. It also keeps the check to the first line, so the same bytes further down are left as they are. I pass over the mark in the buffer and do not move the stream, so the offsets remain plain byte counts of the file and a stored position keeps its meaning. Teaching IsTipLine about the mark would not be enough, because the decoded text would still contain it.

If the file holds the mark and nothing else, the remaining text is empty and IsTipLine rejects it, so the file counts as one without tips. Tests should pin down a marked comment line, a marked first tip compared for exact equality, and a marked file read past its end, so that its first line comes round a second time. A file without the mark should give the same tips as before, since its lines reach IsTipLine and DecodeOutsideText unchanged.

@@ -26,6 +26,15 @@
 constexpr int kNoTips = 605;
 // Lines are read in pieces of at most 999 characters.
 constexpr int kLineBuffer = 1000;
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark, or the whole line when it does not begin with one.
+const char* SkipByteOrderMark(const char* line)
+{
+    constexpr std::size_t length = sizeof(kByteOrderMark) - 1;
+    return std::strncmp(line, kByteOrderMark, length) == 0 ? line + length : line;
+}
 
 // A tip line begins with anything except a blank, a tab, ";", a line end or the end of the string.
 bool IsTipLine(const char* line)
@@ -97,6 +106,8 @@
     bool wrapped = false;
     for (;;)
     {
+        // Only the first line of the file can have a byte order mark before it.
+        const bool atStart = std::ftell(m_pStream) == 0;
         // fgets stops after a line end or after 999 characters, whichever comes first, and returns
         // null at the end of the file or on an error.
         if (!std::fgets(buffer, kLineBuffer, m_pStream))
@@ -114,9 +125,11 @@
             }
             continue;
         }
-        if (!IsTipLine(buffer))
+        // The mark is passed over in the buffer, so the offsets in the file stay as they are.
+        const char* line = atStart ? SkipByteOrderMark(buffer) : buffer;
+        if (!IsTipLine(line))
             continue;
-        tip = DecodeOutsideText(buffer, std::strlen(buffer));
+        tip = DecodeOutsideText(line, std::strlen(line));
         // Trim drops trailing white space, including the line end that fgets keeps.
         tip.Trim();
         return true;
